When a blow kills the firefighter and the run ends because of it, the run's damage taken leaves out the life that blow took. The end screen and the runs file then show a lost run as less costly than it was, and a firefighter killed by a single blow appears to have taken no damage. Life that has dropped but is still uncounted when the run ends should be part of the final total, counted once. Hits during the run should count as they do today, and life that is level or higher should still add nothing.

The damage taken is summed in FirefighterHit, which runs on the player's OnTakeDamage event. The event carries no amount, so the handler compares the present life with lastLife_, adds the drop to damageTaken_ and moves lastLife_ on. It returns early when ended_ is set, because the result is frozen by then. That guard is sensible, but it assumes that every hit of the run is heard before the run ends.

The fatal blow breaks that assumption. PlayerLife::TakeDamage hands the blow to its damage handler first and raises OnTakeDamage afterwards. When the blow brings life to 0, the death happens inside the handler. GameController reacts to the death, and it probably ends the run in the same call, which I infer from its PlayerDied and GameOver members. RunEnded then calls Statistics() to fill final_ while the last blow is still missing from damageTaken_. When OnTakeDamage finally arrives, FirefighterHit finds ended_ set and drops the loss for good.

Suppose damageTaken_ is 88, lastLife_ is 12 and a blow of 30 lands. Life goes to 0, the run ends, and the present code freezes 88. The late event changes nothing, so 88 is also what OnStatisticsReady delivers. With the pending drop settled in RunEnded, 12 minus 0 is added first and the frozen figure is 100. The count is 12 and not 30 because damage taken means life lost, and SetLife never takes life below 0. In the extreme case, one blow takes a firefighter from 100 to 0: today the total is 0, and afterwards it is 100.

The natural place for the fix is RunEnded, right after the check that the run has not already ended and before final_ is filled. At that moment lastLife_ still holds the life from before the blow and the player holds the life after it, so everything needed is at hand. The rule is the one FirefighterHit already applies, so I put it in a small function in the anonymous namespace, LifeLostSince, and both places use it. It takes the larger of zero and the drop, which keeps the present behaviour that level or higher life adds nothing. The <algorithm> header that std::max needs is already included.

I considered relaxing the ended_ check in FirefighterHit so that the late event could still count. That is too late: by then final_ has been built, appended to the runs file and raised to the listeners, and a line already written should not be amended. I also considered adding the open drop inside Statistics(). That would cover the end as well, but it would affect every reading during the run. Late in each frame lastLife_ is set to the current life, so a drop that came without a hit would appear in one reading and vanish from the next. Settling the drop once, at the end, avoids a total that can go backwards.

Double counting is the main thing to rule out. If the run ends inside the blow, RunEnded adds the drop and the later event is stopped by ended_. If the end comes after the event instead, FirefighterHit has already moved lastLife_ to the present life, so RunEnded finds a drop of zero. Both orders give the same total, so the fix does not depend on my inference about GameController. A won run whose last hit left life at 40 has lastLife_ at 40 too and gains nothing. If a heal has raised life from 40 to 55 just before the end, the difference is negative and becomes zero. A missing player is skipped, as it is in FirefighterHit.

One consequence is that RunEnded does not ask what caused the drop. Life lowered directly through SetLife since lastLife_ was last refreshed counts too if the run ends at that point. FirefighterHit already treats such a drop as part of the next hit, so this is the same reading of the numbers. The format of the runs file does not change, only the damage figure of the runs concerned. The file's opening comment says that the damage taken is summed from events, so it has to mention the exception.

A test should hurt the firefighter once without killing, then kill with a blow larger than the remaining life, and expect the final damageTaken to equal all the life lost. It should check the value handed to OnStatisticsReady as well as the one Statistics() returns afterwards. A second case should end a run as a victory after a non-fatal hit and expect that hit to be counted exactly once.

@@ -1,8 +1,10 @@
 /*
  * Gathers the figures of the scene's run and delivers them once, at its end. A RunRecorder
  * supplies the general numbers and the weapons' tally the damage by source, while the damage taken
- * and the civilians rescued are summed here from events. Statistics puts them together on demand.
- * RunEnded freezes the result, appends it to the runs file and raises OnStatisticsReady.
+ * and the civilians rescued are summed here from events. The blow that ends the run is the
+ * exception: its event comes after the end, so RunEnded adds the life it took. Statistics puts the
+ * figures together on demand. RunEnded freezes the result, appends it to the runs file and raises
+ * OnStatisticsReady.
  */
 #include "content/RunStatisticsKeeper.h"
 
@@ -25,6 +27,12 @@
 namespace {
 // less than a whole point of damage left over is the rounding of many small hits
 constexpr double c_OtherShownFrom = 1.0;
+
+// The life the firefighter has lost since it stood at `lastLife`. Life that is level or higher is
+// no loss.
+float LifeLostSince(float lastLife, const game::PlayerLife& life) {
+    return std::max(0.0f, lastLife - life.Life());
+}
 }  // namespace
 
 // Both are defined here because the header only declares RunRecorder, and the unique_ptr needs the
@@ -76,12 +84,13 @@
     if (const game::PlayerLife* life = m_PlayerLife.Get()) lastLife_ = life->Life();
 }
 
+// Heard after the blow has been dealt. A blow that ended the run is therefore heard when ended_ is
+// already set, and RunEnded has counted its loss by then.
 void RunStatisticsKeeper::FirefighterHit() {
     const game::PlayerLife* life = m_PlayerLife.Get();
     if (!life || ended_) return;
-    // The event carries no amount, so the loss is the drop since the last known life. Life that is
-    // level or higher adds nothing.
-    if (life->Life() < lastLife_) damageTaken_ += lastLife_ - life->Life();
+    // The event carries no amount, so the loss is the drop since the last known life.
+    damageTaken_ += LifeLostSince(lastLife_, *life);
     lastLife_ = life->Life();
 }
 
@@ -118,6 +127,13 @@
 
 void RunStatisticsKeeper::RunEnded(bool) {
     if (ended_) return;  // a run ends once
+    // A fatal blow can end the run from inside PlayerLife::TakeDamage, before OnTakeDamage is
+    // raised for it. Its loss is still open here and has to be in the numbers frozen below. When
+    // the last hit has been heard already, lastLife_ is up to date and this adds nothing.
+    if (const game::PlayerLife* life = m_PlayerLife.Get()) {
+        damageTaken_ += LifeLostSince(lastLife_, *life);
+        lastLife_ = life->Life();
+    }
     // Must come before ended_ is set: from then on Statistics returns final_, which would still be
     // empty.
     final_ = Statistics();
